The list file fuzz target decodes each input with `DecodeListFile` and encodes the text back with `EncodeListFile`. It never runs `DecodeListLines`, which cuts a file into rows without a copy of the whole text, or `WriteListBytes`, which writes a table piece by piece. A bug that made either differ from its whole-text counterpart would go unnoticed.

Check that both agree with the whole-text functions on any input: the same refusals, encoding, rows and bytes, also when a list is saved as if it came from no file. A file saved in the encoding it was read in must also load back as the same lines.

The target decodes the input with `DecodeListFile`, checks that the text is valid UTF-8, and encodes it back with `EncodeListFile`. It then calls `ParseListText(input, false)` on the raw bytes and compares the rows with `Reference`. Every one of these steps holds the whole text in one string. `ListEncoding.h` also declares `DecodeListLines`, which promises the same text cut into lines without a whole copy, and `WriteListBytes`, which promises the bytes `EncodeListFile` would give, appended to a `ByteSink` in pieces. Those two are probably what the program uses for real loads and saves, and this target calls neither.

The gap matters most for Windows-1252. The parse here always passes `false` for `windows1252`, so converting each cell to UTF-8 after the cut is not exercised. `DecodeListLines` very likely takes that route for such a file, though its body still has to be checked. On the writing side, a list that starts as Windows-1252 and then meets a character outside the code page must become UTF-8 with the mark. A piecewise writer may by then have appended bytes, which is presumably why `ByteSink` has `Restart`.

The headers define both functions by their whole-text counterparts, so I use those as the oracle instead of writing a second model of the encodings. `ParseListText` with `false` is already compared with `Reference` on raw input, so it is a sound base for the decoded text too. The refusal prefix and the result of the first `Accepted` call need names, because the second loader must accept or refuse exactly when the first does. On acceptance I also compare the encoding and the rows.

`SameLines` compares widths, row counts and cells. `RowBlock` drops empty cells at the end of a row, so the width has to be compared separately: it is the only trace of trailing empty cells in the widest line. Within a row I go up to the larger `Count()`, and `Cell` gives the empty text beyond a row's end, so the comparison is about texts and not about how a block is stored.

For writing I want the real sink interface, so a small `Gathered` sink appends to a string and clears it on `Restart`. I could call `ListFileBytes`, which returns the same bytes whole, but then I would not control the sink, and a missing `Restart` could only show through whatever sink that function uses. Each accepted list is written twice: once from the encoding it was read in, and once from `FileEncoding::None`, which is the case that can switch from Windows-1252 to UTF-8. Both the bytes and the encoding returned must match `EncodeListFile` on `ListText`.

Take the input bytes `E9 09 0A`. Today `DecodeListFile` gives `é`, a TAB and a line feed as Windows-1252, and the separate parse sees only the raw byte `E9`. With the new checks, `DecodeListLines` must give one row whose first cell is `C3 A9`, with width 5. The table must then be written as `E9`, four TABs and CR LF. For the input `E2 98 83`, a snowman in UTF-8, the save from `Utf8` has no mark, while the save from `None` must start with `EF BB BF`, since Windows-1252 has no such character.

The load after the save is only checked for the encoding the file came with. A list from no file can be ambiguous: the UTF-8 text `Ã©` fits Windows-1252 as `C3 A9`, and those bytes are valid UTF-8 for `é`. Requiring the same lines there could fail without any fault in the two functions. For a file's own encoding this does not arise, because saving a Windows-1252 file only changes TABs and line ends and drops final NULs, so bytes that were not valid UTF-8 stay invalid.

An empty input needs care too. It gives no lines, but `FillTable` makes one blank row, so the saved file has one line. I therefore compare the reloaded lines with `ParseListText` of the saved text, not with the lines first loaded. That also avoids a false alarm when a last column that is empty in every row disappears on reload. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A list file of any bytes: decoded, encoded back, cut into cells, saved, loaded and saved again (checks: README.md).
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "FuzzCheck.h"
 #include "ListEncoding.h"
@@ -22,13 +23,32 @@
   return lines;
 }
 
+// The same lines, cell for cell, and as wide.
+static bool SameLines(const ListRows& a, const ListRows& b) {
+  const auto sameRow = [](const RowBlock& x, const RowBlock& y) {
+    for (size_t c = 0; c < std::max(x.Count(), y.Count()); ++c)
+      if (x.Cell(c) != y.Cell(c)) return false;
+    return true;
+  };
+  return a.width == b.width && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
+// The bytes of a saved file, gathered as they are made.
+struct Gathered : ByteSink {
+  std::string bytes;
+  void Append(std::string_view piece) override { bytes += piece; }
+  void Restart() override { bytes.clear(); }
+};
+
 void fuzz::OneInput(std::string_view input) {
   // Refused: bad UTF-8 or UTF-16 after its mark, a NUL before text; else encoded back as read, UTF-16 as UTF-8 + mark.
   const std::string_view kept = input.substr(0, input.find_last_not_of('\0') + 1);
   FileEncoding encoding = FileEncoding::None;
   std::string text;
-  if (Accepted([&] { text = DecodeListFile(std::string(input), QStringLiteral("f"), encoding); },
-               QStringLiteral("Le fichier \"f\" "))) {
+  const QString refusal = QStringLiteral("Le fichier \"f\" ");
+  const bool decoded =
+      Accepted([&] { text = DecodeListFile(std::string(input), QStringLiteral("f"), encoding); }, refusal);
+  if (decoded) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     FUZZ_CHECK(QString(utf8(QByteArray::fromStdString(text))).toUtf8().toStdString() == text, Shown(text));
     FileEncoding written = encoding;
@@ -41,6 +61,31 @@
     const std::string_view mark =
         input.substr(0, input.substr(0, 2) == "\xFF\xFE" || input.substr(0, 2) == "\xFE\xFF" ? 2 : 3);
     FUZZ_CHECK(mark == "\xEF\xBB\xBF" || mark.size() == 2 || kept.find('\0') != kept.npos, "");
+  }
+
+  // Cut straight from the file: refused alike, else the lines of the text decoded whole.
+  ListRows loaded;
+  FileEncoding loadedAs = FileEncoding::None;
+  const bool loadable =
+      Accepted([&] { loaded = DecodeListLines(std::string(input), QStringLiteral("f"), loadedAs); }, refusal);
+  FUZZ_CHECK(loadable == decoded, "refused by one way only");
+  if (loadable) {
+    FUZZ_CHECK(loadedAs == encoding && SameLines(loaded, ParseListText(text, false)), Shown(text));
+    StudyTable table;
+    FillTable(table, loaded);
+    const std::string whole = ListText(table);
+    // Written in pieces, as the file was read and as a list from no file: the bytes of the text encoded whole.
+    for (const FileEncoding from : {encoding, FileEncoding::None}) {
+      FileEncoding wanted = from;
+      FileEncoding written = from;
+      Gathered file;
+      WriteListBytes(table, written, file);
+      FUZZ_CHECK(file.bytes == EncodeListFile(whole, wanted) && written == wanted, Shown(whole));
+      if (from == FileEncoding::None) continue;  // its Windows-1252 bytes may happen to be valid UTF-8
+      FileEncoding again = FileEncoding::None;
+      const ListRows reloaded = DecodeListLines(file.bytes, QStringLiteral("f"), again);
+      FUZZ_CHECK(again == written && SameLines(reloaded, ParseListText(whole, false)), Shown(whole));
+    }
   }
 
   const ListRows lines = ParseListText(input, false);
